A `PrereqCondition` entry can only say "skip this when MSXML 6 or .NET 4 is present". A prerequisite that leaves just a file or a registry value behind is therefore started each time, and so is one that names two components at once. Let `PrereqCondition` also accept `File:<full path>`, `Registry:<root>\<key>|<value>|<minimum>` and `Registry64:` for the 64-bit view, with value and minimum optional, and several conditions separated by `;`. The prerequisite is skipped when all of them hold. Conditions that are unknown or cannot be judged go to the log, and the prerequisite runs. Existing single conditions keep their results and log texts.

`RunPrerequisite` judges `entry.condition` in two places. It compares the whole text with `MSXML6`, and it looks for a text beginning with `Net4`. Everything else falls through both tests without a word in the log, and the code goes on to the "skip" check and then towards the run. A setup.ini author whose prerequisite is neither MSXML 6 nor .NET 4 can only fall back on an upgrade code, and that helps only when the prerequisite is a Windows Installer product with related products.

The cost is that such a prerequisite starts again whenever setup reaches it, although its file or registry entry is already on the machine. This probably hurts most after a restart requested by a prerequisite, because setup then continues by going through its list again.

Combining conditions fails in the same quiet way. Take `MSXML6; Net4:528040` on a machine that has both components. Under the present lines the text is not equal to `MSXML6`, and its first four characters are `MSXM` rather than `Net4`, so neither check is made and the prerequisite runs. Under the new lines the text gives two pieces, `checkMSXML6` and `checkNet40` both return true, and the prerequisite is skipped.

For a list I require every condition to hold. A condition states that something the prerequisite supplies is already there, so one missing component is reason enough to run it. Skipping on any single match would leave the other component absent, and the product would fail later, far from the cause.

The separator needs some care. The feature list uses a comma and a blank, and reusing `SplitFeatures` looks tempting, but folder names such as `Example, Inc` are common and would be cut in half. A semicolon is rare in paths and key names, and `CUnicodeString::Split` already drops empty pieces. Inside a registry condition I use `|`, which cannot occur in a Windows file name and is unusual in a key name. A value made only of semicolons and blanks holds no condition, so `ConditionsHold` returns false for it, because an empty list must not count as "everything is present".

The file condition expands environment references and then insists on `IsFullPath`. A relative path would be answered from whatever folder setup happens to run in, which says nothing about the prerequisite. Such a path is logged and counts as not met. `FileExists` also accepts a folder, and I keep that because some prerequisites are best recognised by their folder.

The registry condition names a root, in short or full form and in any letter case, then a key. With the key alone it asks whether the key opens for reading. With a value name it asks whether that value holds a non-empty string or a four-byte number. With a third part it also asks whether the value reaches a minimum version. A root without a key is refused, since a root always opens and the condition would always be true. `CRegistryKey::GetStringValue` can raise for unusual failures, so the access sits in a `try` block that deletes the exception, logs the condition and answers false.

The view matters because a 32-bit setup on 64-bit Windows reads its own part of the registry by default, while an x64 prerequisite writes to the other part. `CRegistryKey::Open` already takes a view, so `Registry64:` passes `REGISTRY_VIEW_64` and `Registry:` passes the default one. Guessing the view from the entry's target system would hide the choice from the author and would be wrong for a 32-bit package kept on every system.

For the minimum I want the comparison that already exists instead of a second one with slightly different rules. Calling `ComparePrerequisiteVersions` directly has one flaw: on a component that does not parse, it goes through `VersionCompareFailed`, whose name and number belong to the related-product check, where the value 2 is an error. For a condition the right answer is "not met, so run it". I therefore move the loop into `CompareVersions`, which returns the negative number of the failing branch and logs nothing. `ComparePrerequisiteVersions` becomes a thin wrapper that hands this number to `VersionCompareFailed`. Its results 0, 1 and 2 and the branch numbers 1 to 6 stay as they are.

The roles in that comparison fit without change. The maximum is exclusive, so 0 means that the related version is equal to it or above it, which is exactly "at least the minimum". With the condition `Registry64:HKLM\SOFTWARE\Example|Version|14.30` and a stored value of `v14.38.33135.00`, the leading letter is dropped, 14 equals 14, and 30 against 38 gives 0, so the condition holds. With a minimum of `14.40` the result is 1 and the prerequisite runs. Under the present lines it runs in both cases, since the text matches neither known word.

One inherited rule deserves attention. When all shared components are equal and the first argument has more of them, the result is 1, so a minimum of `14.0.0` is not met by a stored `14.0`. I leave this alone, because changing it would alter the answer for related products, and an author can simply write the shorter minimum.

The two existing log texts, including their trailing blank, have to survive for single conditions. In a list they would be false if written too early: "not required - MSXML6 Installed" must not appear when the next condition fails. `ConditionsHold` therefore collects a reason for each met condition and writes them only once all conditions hold. For a single `MSXML6` or `Net4` condition the log then reads as it does today. An unknown word gets a log line of its own, so a misspelt condition can be found, while its outcome stays the same: the prerequisite runs.

Two comments need mending. The one above `g_system` claims that every check goes through that table, while the new file and registry conditions ask the system directly. I considered adding members to the table, but its structure is shared with the tests, and a temporary file or a key under the current user serves a test just as well. The comment at the top of `RunPrerequisite` lists the order of the checks and should name the conditions as one step.

Tests should pin down the list rule with one met and one unmet condition in both orders, a list holding only separators, and an unknown word. For the file condition they need an existing path, a missing path and a relative one. For the registry they need a key alone, a missing value, a string and a number against a minimum just below, equal to and just above the stored value, and a value that is no version. The existing checks on `ComparePrerequisiteVersions`, including those that expect 2, guard the moved loop. Whether a prerequisite was skipped can be seen from the absence of the `[Setup] Run=` line in the log.

@@ -28,6 +28,28 @@
 const DWORD kExitRestartInitiated = 1641;
 const DWORD kExitSuccessNoChange = 5100;
 
+// The words that begin the conditions of PrereqCondition which name a place to look at:
+//   File:<full path>
+//   Registry:<root>\<key>[|<value>[|<minimum version>]]
+//   Registry64:... the same in the 64-bit registry view
+// Beside them stand "MSXML6" and "Net4[:<release>]"; ';' separates several conditions.
+const wchar_t kFileCondition[] = L"File:";
+const wchar_t kRegistryCondition[] = L"Registry:";
+const wchar_t kRegistry64Condition[] = L"Registry64:";
+const wchar_t kConditionSeparator[] = L";";
+
+// The roots a registry condition may name, by these short names or by their full ones.
+struct SRegistryRoot
+{
+    const wchar_t* shortName;
+    HKEY root;
+};
+const SRegistryRoot kRegistryRoots[] = {
+    {L"HKLM", HKEY_LOCAL_MACHINE},
+    {L"HKCU", HKEY_CURRENT_USER},
+    {L"HKCR", HKEY_CLASSES_ROOT},
+};
+
 // Default enumerator for g_system; the 39-character buffer holds a braced product GUID (38
 // characters) and its terminator.
 UINT SystemEnumRelatedProducts(const wchar_t* upgradeCode, DWORD index, wchar_t productCode[39])
@@ -58,8 +80,9 @@
     return true;
 }
 
-// The queries in force; SetPrerequisiteSystem swaps members in, and every prerequisite check in
-// this file calls through this table rather than the system directly.
+// The queries in force; SetPrerequisiteSystem swaps members in. The checks of related products,
+// features and MSXML6 call through this table; those of .NET 4 and of the file and registry
+// conditions ask the system directly.
 SPrerequisiteSystem g_system = {SystemEnumRelatedProducts, GetInstalledProductVersion, SystemFeatureState,
                                 SystemMsxml6Available};
 
@@ -155,6 +178,163 @@
         start = separator + 2;
     }
     return features;
+}
+
+// Defined beside ComparePrerequisiteVersions: its result, but a component that does not parse
+// gives a negative number and nothing is logged.
+int CompareVersions(const CUnicodeString& maximum, const CUnicodeString& related);
+
+// When the condition begins with the word, the trimmed text after it goes into rest.
+bool TakeConditionWord(const CUnicodeString& condition, const wchar_t* word, CUnicodeString& rest)
+{
+    int length = static_cast<int>(wcslen(word));
+    if (condition.GetLength() < length || condition.Left(length) != word)
+        return false;
+    rest = TrimBlanks(condition.Mid(length));
+    return true;
+}
+
+// "HKLM" and "HKEY_LOCAL_MACHINE" in any letter case; null for a name that is no known root.
+HKEY FindRegistryRoot(const CUnicodeString& name)
+{
+    CUnicodeString upper = UpperCase(name);
+    for (const SRegistryRoot& entry : kRegistryRoots)
+    {
+        if (upper == entry.shortName || upper == GetRootKeyName(entry.root))
+            return entry.root;
+    }
+    return nullptr;
+}
+
+// Some installers store their version as "v14.38.33135.00": the letter is no part of the number.
+CUnicodeString WithoutVersionLetter(const CUnicodeString& version)
+{
+    CUnicodeString text = TrimBlanks(version);
+    if (!text.IsEmpty() && (text[0] == L'v' || text[0] == L'V'))
+        return text.Mid(1);
+    return text;
+}
+
+// A file or a folder at the path counts. A path that is not full would be answered from the
+// current folder, so it is never met.
+bool FileConditionHolds(const CUnicodeString& place)
+{
+    CUnicodeString path = ExpandEnvironmentText(place);
+    if (!IsFullPath(path))
+    {
+        LogBlock(L"[Setup] Condition needs a full path: " + path);
+        return false;
+    }
+    return FileExists(path);
+}
+
+// The value as text: a string as it is, a four-byte number in decimal. False when the value is
+// missing or an empty string.
+bool ReadConditionValue(const CRegistryKey& key, const CUnicodeString& name, CUnicodeString& text)
+{
+    text = key.GetStringValue(name, L"");
+    if (!text.IsEmpty())
+        return true;
+    DWORD number = 0;
+    if (key.GetDwordValue(name, number) != sizeof(DWORD))
+        return false;
+    text = CUnicodeString::FromUInt(static_cast<unsigned>(number));
+    return true;
+}
+
+// "HKLM\SOFTWARE\Example" asks for the key, "...|Version" for a value in it that is not empty,
+// "...|Version|14.30" for one that is at least 14.30. An empty value name is the key's default
+// value.
+bool RegistryConditionHolds(const CUnicodeString& place, int view)
+{
+    int keyEnd = place.Find(L'|');
+    CUnicodeString path = TrimBlanks(keyEnd >= 0 ? place.Left(keyEnd) : place);
+    int rootEnd = path.Find(L'\\');
+    HKEY root = rootEnd > 0 ? FindRegistryRoot(path.Left(rootEnd)) : nullptr;
+    // A root alone always opens, so it says nothing about the prerequisite.
+    if (!root || rootEnd + 1 == path.GetLength())
+    {
+        LogBlock(L"[Setup] Condition names no registry key: " + path);
+        return false;
+    }
+    try
+    {
+        CRegistryKey key;
+        if (!key.Open(root, path.Mid(rootEnd + 1), CRegistryKey::MODE_READ, view))
+            return false;
+        if (keyEnd < 0)
+            return true;
+        int nameEnd = place.Find(L'|', keyEnd + 1);
+        CUnicodeString name = TrimBlanks(nameEnd >= 0 ? place.Mid(keyEnd + 1, nameEnd - keyEnd - 1)
+                                                      : place.Mid(keyEnd + 1));
+        CUnicodeString found;
+        if (!ReadConditionValue(key, name, found))
+            return false;
+        if (nameEnd < 0)
+            return true;
+        // The minimum takes the place of the exclusive maximum: 0 means "found is not below it".
+        int compared = CompareVersions(TrimBlanks(place.Mid(nameEnd + 1)), WithoutVersionLetter(found));
+        if (compared < 0)
+            LogBlock(L"[Setup] Condition cannot compare the version: " + found);
+        return compared == 0;
+    }
+    catch (CException* exception)
+    {
+        delete exception;
+        LogBlock(L"[Setup] Condition cannot read the registry: " + place);
+        return false;
+    }
+}
+
+// One condition of the list; reason is the log's text for a condition that holds. A condition
+// that is unknown or cannot be judged does not hold, so the prerequisite runs.
+bool ConditionHolds(const CUnicodeString& condition, CUnicodeString& reason)
+{
+    if (condition == L"MSXML6")
+    {
+        reason = L"MSXML6 Installed ";
+        return checkMSXML6();
+    }
+    // Any condition beginning "Net4" is checked; plain "Net4" accepts any installed release.
+    if (condition.GetLength() >= 4 && condition.Left(4) == L"Net4")
+    {
+        reason = L".Net 4.0 Installed ";
+        return checkNet40(NetMinimumRelease(condition));
+    }
+    LogBlock(L"[Setup] Check condition: " + condition);
+    reason = L"Condition is met: " + condition;
+    CUnicodeString place;
+    if (TakeConditionWord(condition, kFileCondition, place))
+        return FileConditionHolds(place);
+    if (TakeConditionWord(condition, kRegistryCondition, place))
+        return RegistryConditionHolds(place, REGISTRY_VIEW_DEFAULT);
+    if (TakeConditionWord(condition, kRegistry64Condition, place))
+        return RegistryConditionHolds(place, REGISTRY_VIEW_64);
+    LogBlock(L"[Setup] Unknown condition: " + condition);
+    return false;
+}
+
+// Whether every condition of the list holds; the first that does not ends the checks. A list
+// without any condition gives false.
+bool ConditionsHold(const CUnicodeString& conditions)
+{
+    CArray<CUnicodeString> pieces;
+    conditions.Split(kConditionSeparator, pieces);
+    CArray<CUnicodeString> reasons;
+    for (int i = 0; i < pieces.GetCount(); ++i)
+    {
+        CUnicodeString condition = TrimBlanks(pieces[i]);
+        if (condition.IsEmpty())
+            continue;
+        CUnicodeString reason;
+        if (!ConditionHolds(condition, reason))
+            return false;
+        reasons.Add(reason);
+    }
+    // Logged only now: one condition that holds does not make the prerequisite needless.
+    for (int i = 0; i < reasons.GetCount(); ++i)
+        LogBlock(L"Prerequisite is not required - " + reasons[i]);
+    return reasons.GetCount() > 0;
 }
 }  // namespace
 
@@ -355,8 +535,8 @@
 bool CPrerequisites::RunPrerequisite(const CPrerequisite& entry, const CUnicodeString& msiexecPath, bool& restart,
                                      const CUnicodeString& question, const CUnicodeString& title)
 {
-    // The checks run from the cheapest decision to the run itself: related products, MSXML6, .NET
-    // 4, "skip", the question, and only then the process.
+    // The checks run from the cheapest decision to the run itself: related products, the
+    // conditions in their order, "skip", the question, and only then the process.
     int related = CheckRelatedProducts(entry.upgradeCode, entry.maxVersion);
     // A version that does not compare is reported, but returns true, so it never stops the
     // install.
@@ -370,18 +550,9 @@
         LogBlock(L"Prerequisite is not required");
         return true;
     }
-    if (entry.condition == L"MSXML6" && checkMSXML6())
-    {
-        LogBlock(L"Prerequisite is not required - MSXML6 Installed ");
+    // ConditionsHold logs why the prerequisite is not required.
+    if (ConditionsHold(entry.condition))
         return true;
-    }
-    // Any condition beginning "Net4" is checked; plain "Net4" accepts any installed release.
-    if (entry.condition.GetLength() >= 4 && entry.condition.Left(4) == L"Net4" &&
-        checkNet40(NetMinimumRelease(entry.condition)))
-    {
-        LogBlock(L"Prerequisite is not required - .Net 4.0 Installed ");
-        return true;
-    }
     // A "skip" entry never runs, even when the checks above found it needed.
     if (entry.command == L"skip")
         return true;
@@ -452,9 +623,12 @@
     return 1;
 }
 
+namespace
+{
 // Components are compared left to right, and the first difference decides: maximum "3.0" against
-// related "2.9" gives 1.
-int ComparePrerequisiteVersions(const CUnicodeString& maximum, const CUnicodeString& related)
+// related "2.9" gives 1. A component that does not parse gives the negative number of the branch
+// that met it, and the caller decides what that means.
+int CompareVersions(const CUnicodeString& maximum, const CUnicodeString& related)
 {
     int m = 0;
     int v = 0;
@@ -467,9 +641,9 @@
         if (mDot >= 0 && vDot >= 0)
         {
             if (!ParseComponent(maximum.Mid(m, mDot - m), mValue))
-                return VersionCompareFailed(1);
+                return -1;
             if (!ParseComponent(related.Mid(v, vDot - v), vValue))
-                return VersionCompareFailed(2);
+                return -2;
             if (mValue != vValue)
                 return mValue > vValue ? 1 : 0;
             m = mDot + 1;
@@ -479,19 +653,27 @@
         if (mDot >= 0)
         {
             if (!ParseComponent(maximum.Mid(m, mDot - m), mValue))
-                return VersionCompareFailed(4);
+                return -4;
             if (!ParseComponent(related.Mid(v), vValue))
-                return VersionCompareFailed(5);
+                return -5;
             return mValue < vValue ? 0 : 1;  // equal: the maximum has more components
         }
         // Example: maximum "2.1" against related "2.0.5": the 2s match, then 1 against 0 gives 1
         // (needed). Maximum "2" against related "2.0" compares 2 with 2 and gives 0.
         if (!ParseComponent(maximum.Mid(m), mValue))
-            return VersionCompareFailed(3);
+            return -3;
         if (!ParseComponent(vDot >= 0 ? related.Mid(v, vDot - v) : related.Mid(v), vValue))
-            return VersionCompareFailed(vDot >= 0 ? 6 : 5);
+            return vDot >= 0 ? -6 : -5;
         return mValue > vValue ? 1 : 0;  // the maximum is exclusive
     }
+}
+}  // namespace
+
+// The comparison for related products: a version that does not compare is logged and gives 2.
+int ComparePrerequisiteVersions(const CUnicodeString& maximum, const CUnicodeString& related)
+{
+    int compared = CompareVersions(maximum, related);
+    return compared < 0 ? VersionCompareFailed(-compared) : compared;
 }
 
 bool checkMSXML6()
